When a game goes wrong, the round leaves no trace of how it judged the play. A guess that does not count and a hint that is refused both come back empty, whatever the cause, and a word abandoned half way disappears silently. Please add diagnostic output that can be followed word by word: the word that begins, a word dropped while still in play, every guess with its outcome or the reason it was ignored, and every hint given or refused. It must be silent by default because it gives away the word, and play itself must not change.

The round decides everything the moment a key comes in, and the window shows the result later. That makes it the right place to observe, yet it says nothing about its decisions today. The clearest example is the condition at the top of `guess`: four separate conditions lead to the same `return out`, so a key pressed before the word stands, a null key, a letter outside the language and a repeated letter all look identical from outside. The comment above the condition lists the four cases, but the running program never says which one applied.

`hint` has the same weakness. When `hintAvailable()` is false, the untouched outcome goes back, and there are three quite different reasons for that: no word in play, a game set to no hints, or a word whose hints are used up. Someone looking into a hint command that seems dead has to tell these apart with a debugger.

I want a Qt logging category rather than plain `qDebug` calls. The file already works with Qt core types, and a category can be switched on by a rule without rebuilding. Its threshold matters here: the lines contain the word being played, so a player who starts the program from a terminal must not see the answer. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug lines off until somebody asks for `game.round.debug=true`. I use only debug level, because an ignored key is ordinary play and a warning would be noise.

For ignored guesses I leave the condition as it stands and work out the reason only for the message. Splitting it into four early returns would also give a reason each, but it would rearrange the rule just to describe it. Instead, a small helper receives the play flag, the letter and the language's letters, and checks the first three causes in the same order as the condition. If none of them holds, only the repeated letter is left. The category macro evaluates its streamed arguments only when the category is enabled, so normal play does not pay for the helper.

Take the word ANNA in play with N already guessed, and the key n pressed again. `toUpper` turns it into N, `m_guessed` contains it, and the present code returns the untouched outcome without a word. With the new line the return value is the same, but an enabled category reads: guess "N" ignored because already guessed. If the same key arrives after `clearWord`, the reason is "no word in play" instead, because the helper tests that first, just as the condition does.

An accepted guess gets a single line at the end of `guess`, once the stage, next player and score have been filled in. It names the letter, the guesser, the kind of outcome, the positions, the word and its generation, the stage, the hits against the word's length, the score and the next player. Writing it there rather than in each branch means that a hit, a miss and the end of a word all have the same form and can be compared. The kind is an enum class, which `QDebug` would not print by name here, so a switch supplies readable names.

Letters go into the stream as `QString(letter)` rather than as a bare `QChar`. `QDebug` writes a `QChar` beyond ASCII as an escape sequence, while a printable umlaut in a `QString` stays readable. German and Swedish play such letters, so this matters for exactly the guesses that are most likely to need a look.

Counting hints has a trap. The hint that reaches the limit sets `m_hintsUsed` back to 0, so a message written at the end of `hint` from that member would report the last hint as number 0. I therefore take the number as `m_hintsUsed + 1` before the count moves. With one hint allowed, the first request is logged as hint 1 of 1 with the command off, and a second request for the same word is refused with "all hints used". With 0 allowed, the first request is already refused with "no hints allowed". Neither request can be told apart by its message today, since there is none.

A hint can also be taken and still find no letter. The search goes only through `m_letters`, so this happens when every playable letter of the word has been guessed while the word is still in play, probably because the word contains a character that no card carries. The hint line then says "no letter" and shows the guessed letters. The line for a new word carries both the word and the language's letters, so the mismatch can be recognised from the start of that word.

`clearWord` needs some restraint. It also runs for words that have already ended, and `beginWord` probably goes through it too, so a line on each call would mostly repeat what is known. I log only if `m_inPlay` is still true, and I do it before the members are cleared, while the word, stage and hits still exist. The game clears the board between words and passes the pool's generation to `beginWord`, so having the generation in the log also helps to spot a word drawn from an older pool.

Nothing in the new lines writes to a member; the only new variable is the local hint number. Existing checks on outcome kinds and hinted letters should therefore hold unchanged. A test for the output itself could enable the category through a filter rule and pin down three things: the reason for each of the four ignored cases, the number on the last allowed hint, and that a finished word is cleared without a "dropped" line.

@@ -3,7 +3,49 @@
 #include "game/Round.h"
 #include "game/Rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// The course of play for fault finding: words, guesses and hints as the round judged them. The
+// lines give away the word being played, so they are silent until the logging rule
+// "game.round.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcRound, "game.round", QtInfoMsg)
+
+const char* nameOf(Guess kind)
+{
+    switch (kind) {
+    case Guess::Ignored:
+        return "ignored";
+    case Guess::Hit:
+        return "hit";
+    case Guess::Miss:
+        return "miss";
+    case Guess::Solved:
+        return "solved";
+    case Guess::Won:
+        return "won";
+    case Guess::Lost:
+        return "lost";
+    }
+    return "unknown";
+}
+
+// Why Round::guess turned a guess away; the causes are checked in the order they stand there.
+const char* ignoredReason(bool inPlay, QChar letter, const QString& letters)
+{
+    if (!inPlay)
+        return "no word in play";
+    if (letter.isNull())
+        return "null key";
+    if (!letters.contains(letter))
+        return "not a letter of the language";
+    return "already guessed";
+}
+
+} // namespace
 
 void Round::newGame(int players)
 {
@@ -25,10 +67,16 @@
     m_hintsAllowed = hintsAllowed;
     m_hintsOn = hintsAllowed > 0;
     m_inPlay = true;
+    qCDebug(lcRound) << "word" << m_word << "of generation" << m_generation << "begins: letters" << m_letters
+                     << "hints allowed" << m_hintsAllowed << "player" << m_player;
 }
 
 void Round::clearWord()
 {
+    // A word that was solved or lost has had its line already; only an unfinished one is news.
+    if (m_inPlay)
+        qCDebug(lcRound) << "word" << m_word << "dropped while in play: stage" << m_stage
+                         << "hits" << m_hits << "guessed" << m_guessed;
     m_word.clear();
     m_guessed.clear();
     m_stage = 0;
@@ -44,8 +92,11 @@
     letter = letter.toUpper();
     // A guess that cannot count returns Guess::Ignored and changes nothing: no word in play, a
     // null key, a letter outside the language, or a letter already guessed.
-    if (!m_inPlay || letter.isNull() || !m_letters.contains(letter) || m_guessed.contains(letter))
+    if (!m_inPlay || letter.isNull() || !m_letters.contains(letter) || m_guessed.contains(letter)) {
+        qCDebug(lcRound) << "guess" << QString(letter) << nameOf(out.kind) << "because"
+                         << ignoredReason(m_inPlay, letter, m_letters);
         return out;
+    }
     m_guessed += letter;
     out.player = m_player;
     out.word = m_word;
@@ -75,15 +126,24 @@
     out.stage = m_stage;
     out.nextPlayer = m_player;
     out.score = m_scores[out.player];
+    qCDebug(lcRound) << "guess" << QString(letter) << "by player" << out.player << nameOf(out.kind)
+                     << "at" << out.positions << "in" << out.word << "of generation" << out.generation
+                     << "stage" << out.stage << "hits" << m_hits << "of" << m_word.size()
+                     << "score" << out.score << "next player" << out.nextPlayer;
     return out;
 }
 
 HintOutcome Round::hint()
 {
     HintOutcome out;
-    if (!hintAvailable())
+    if (!hintAvailable()) {
+        qCDebug(lcRound) << "hint refused:"
+                         << (!m_inPlay ? "no word in play" : m_hintsAllowed > 0 ? "all hints used" : "no hints allowed");
         return out;
+    }
     out.taken = true;
+    // Kept for the log, because the last hint sets the count back to 0.
+    const int number = m_hintsUsed + 1;
     // The hint that reaches the limit is still given; then the command rests until the next word.
     if (++m_hintsUsed == m_hintsAllowed) {
         m_hintsOn = false;
@@ -97,5 +157,8 @@
             out.letter = c;
             break;
         }
+    qCDebug(lcRound) << "hint" << number << "of" << m_hintsAllowed << "for" << m_word << "gives"
+                     << (out.letter.isNull() ? QStringLiteral("no letter") : QString(out.letter))
+                     << "guessed" << m_guessed << "command on" << out.commandOn;
     return out;
 }
